The key translation tests check only samples of the keys where mistakes are easiest. Several cursor-block keys and their numeric-pad counterparts have no expected codes, most pad digits are unchecked with Num Lock on, and pad plus and minus are missing. Only the Up key shows that Num Lock leaves a cursor key alone.

Please pin the codes of the remaining cursor-block keys and pad digits, and of pad plus and minus. Also check that Num Lock does not affect the main block, the cursor block, the pad's operator and Enter keys or the modifiers. The existing checks must stay.

The table in this test has one row per key: an SDL scancode, a Num Lock state and the `KeyCodes` that `TranslateScancode` must return. It matters most where two physical keys share a virtual key, because the scan code and the extended flag are then all that separates them. The numeric pad and the cursor block are the largest such group. They are also the group where Num Lock changes the answer.

Coverage of that group is thin at present. With Num Lock off, the table pairs Home with `SDL_SCANCODE_KP_7` and Delete with `SDL_SCANCODE_KP_PERIOD`, but Down, Right, End, Page Up, Page Down and Insert have no rows, and neither do their pad counterparts. With Num Lock on, the only pad digits are 8 and 0. A wrong entry for pad 6 or for Page Down would go unnoticed, although such slips are easy to make in a hand-written mapping.

The expected values follow from the rules the platform layer documents. The cursor block and the Insert, Delete, Home, End and Page keys carry the extended flag. The pad with Num Lock off sends the same cursor virtual keys without the flag, and with Num Lock on it sends `VK_NUMPAD0` to `VK_NUMPAD0 + 9`. The scan codes are the PC set-1 codes, so each pad digit shares its code with its cursor counterpart and keeps it in both Num Lock states.

Take the Right key as an example. Today no row asks about it or about pad 6, so any result passes. With the new rows, `SDL_SCANCODE_RIGHT` must give `VK_RIGHT`, 0x4D and true, while `SDL_SCANCODE_KP_6` without Num Lock must give `VK_RIGHT`, 0x4D and false. With Num Lock on, the same pad key must give `VK_NUMPAD0 + 6`, which is 0x66, again with 0x4D and false. The three results differ only in the virtual key or the flag, and those are exactly the fields the rows need to fix.

I keep these cases as rows in the existing table instead of computing them in a loop. A loop over the pad digits could derive the virtual key from the digit, but the scan codes do not follow digit order: pad 1 is 0x4F, pad 4 is 0x4B and pad 7 is 0x47. The loop would need its own lookup table, which would be harder to read than literal rows. The table's failure message also already names the scancode and the Num Lock state.

Pad minus and plus belong next to multiply. They are pad keys without a cursor function, so they have a single meaning: `VK_SUBTRACT` on 0x4A and `VK_ADD` on 0x4E, both without the flag. The comment above the test currently contrasts divide only with multiply, so I extend it to say that multiply, minus and plus do not carry the flag.

Independence from Num Lock needs a different form of check. The table shows it for the cursor block with one row, Up with Num Lock on. If Home returned `VK_NUMPAD0 + 7` whenever Num Lock was on, the present tests would still pass. Repeating each row with the other state would double the table without adding any new expected values, so a separate test that compares the two results for the same key is the better fit.

That test walks two inclusive scancode ranges. The first runs from `SDL_SCANCODE_A` to `SDL_SCANCODE_KP_ENTER`, which covers the main block, the function keys, the cursor block and the pad's operators and Enter. It stops just before the pad digits, whose codes are meant to change. The second runs from `SDL_SCANCODE_LCTRL` to `SDL_SCANCODE_RGUI` and covers the modifiers. For Home, the sweep calls `TranslateScancode` with true and with false and requires equal `KeyCodes`, so the mistake described above would now fail.

The comparison alone is weak, because two equally wrong results are still equal, and a key that gives all zeros in both states passes too. That is acceptable because the table pins the actual values for the keys it lists, while the sweep only adds that Num Lock makes no difference. I do not sweep the whole SDL scancode space. The rarer keypad and media scancodes lie outside the rules I rely on, and an expectation about them would be a guess.

`TranslateScancode` takes an int, so the sweep can count with a plain int, and only `SDL_GetScancodeName` needs a cast back to `SDL_Scancode`. Streaming that name identifies the failing key, as the table does. The opening comment speaks only of the table, so it gains a sentence about the second test. Only test code changes, and no existing expectation is altered or dropped.

@@ -1,7 +1,9 @@
 /*
  * Checks TranslateScancode, which maps an SDL scancode and the Num Lock state to KeyCodes: a
  * virtual key, a scan code and the extended flag. The table pins the codes that let the input
- * layer tell physically different keys apart when they share a virtual key.
+ * layer tell physically different keys apart when they share a virtual key. A second test pins
+ * that Num Lock leaves the main block, the cursor block, the keypad's operators and Enter, and the
+ * modifiers alone.
  */
 #include "platform/KeyTranslation.h"
 
@@ -17,8 +19,9 @@
 // Left and right Shift differ only in scan code, while left and right Control and Alt, main and
 // keypad Enter, and the cursor block against the keypad without Num Lock differ only in the
 // extended flag. With Num Lock the keypad gives numeric-pad virtual keys on the same scan codes;
-// keypad divide stays extended and multiply does not. The punctuation rows expect the virtual keys
-// of a German layout, and a key with no Windows code gives all three fields zero.
+// keypad divide stays extended, while multiply, minus and plus do not carry the flag. The
+// punctuation rows expect the virtual keys of a German layout, and a key with no Windows code
+// gives all three fields zero.
 TEST(KeyTranslationTest, GivesTheCodesTheInputLayerTellsKeysApartBy) {
     // One row per key: the scancode, whether Num Lock is on, and the codes expected.
     struct Case {
@@ -55,15 +58,37 @@
         {SDL_SCANCODE_KP_4, false, {VK_LEFT, 0x4B, false}},
         {SDL_SCANCODE_HOME, false, {VK_HOME, 0x47, true}},
         {SDL_SCANCODE_KP_7, false, {VK_HOME, 0x47, false}},
+        {SDL_SCANCODE_DOWN, false, {VK_DOWN, 0x50, true}},
+        {SDL_SCANCODE_KP_2, false, {VK_DOWN, 0x50, false}},
+        {SDL_SCANCODE_RIGHT, false, {VK_RIGHT, 0x4D, true}},
+        {SDL_SCANCODE_KP_6, false, {VK_RIGHT, 0x4D, false}},
+        {SDL_SCANCODE_END, false, {VK_END, 0x4F, true}},
+        {SDL_SCANCODE_KP_1, false, {VK_END, 0x4F, false}},
+        {SDL_SCANCODE_PAGEUP, false, {VK_PRIOR, 0x49, true}},
+        {SDL_SCANCODE_KP_9, false, {VK_PRIOR, 0x49, false}},
+        {SDL_SCANCODE_PAGEDOWN, false, {VK_NEXT, 0x51, true}},
+        {SDL_SCANCODE_KP_3, false, {VK_NEXT, 0x51, false}},
+        {SDL_SCANCODE_INSERT, false, {VK_INSERT, 0x52, true}},
+        {SDL_SCANCODE_KP_0, false, {VK_INSERT, 0x52, false}},
         {SDL_SCANCODE_DELETE, false, {VK_DELETE, 0x53, true}},
         {SDL_SCANCODE_KP_PERIOD, false, {VK_DELETE, 0x53, false}},
         {SDL_SCANCODE_KP_5, false, {VK_CLEAR, 0x4C, false}},
         // Numeric pad with Num Lock.
+        {SDL_SCANCODE_KP_1, true, {VK_NUMPAD0 + 1, 0x4F, false}},
+        {SDL_SCANCODE_KP_2, true, {VK_NUMPAD0 + 2, 0x50, false}},
+        {SDL_SCANCODE_KP_3, true, {VK_NUMPAD0 + 3, 0x51, false}},
+        {SDL_SCANCODE_KP_4, true, {VK_NUMPAD0 + 4, 0x4B, false}},
+        {SDL_SCANCODE_KP_5, true, {VK_NUMPAD0 + 5, 0x4C, false}},
+        {SDL_SCANCODE_KP_6, true, {VK_NUMPAD0 + 6, 0x4D, false}},
+        {SDL_SCANCODE_KP_7, true, {VK_NUMPAD0 + 7, 0x47, false}},
         {SDL_SCANCODE_KP_8, true, {VK_NUMPAD0 + 8, 0x48, false}},
+        {SDL_SCANCODE_KP_9, true, {VK_NUMPAD0 + 9, 0x49, false}},
         {SDL_SCANCODE_KP_0, true, {VK_NUMPAD0, 0x52, false}},
         {SDL_SCANCODE_KP_PERIOD, true, {VK_DECIMAL, 0x53, false}},
         {SDL_SCANCODE_KP_DIVIDE, true, {VK_DIVIDE, 0x35, true}},
         {SDL_SCANCODE_KP_MULTIPLY, false, {VK_MULTIPLY, 0x37, false}},
+        {SDL_SCANCODE_KP_MINUS, false, {VK_SUBTRACT, 0x4A, false}},
+        {SDL_SCANCODE_KP_PLUS, false, {VK_ADD, 0x4E, false}},
         // Num Lock does not change the cursor block.
         {SDL_SCANCODE_UP, true, {VK_UP, 0x48, true}},
         // German layout on the punctuation keys.
@@ -88,4 +113,25 @@
     }
 }
 
+// Num Lock is there for the keypad's digits and decimal point. The keys swept here must give the
+// same codes in both states; which codes those are is the table's concern above.
+TEST(KeyTranslationTest, NumLockLeavesKeysOutsideTheKeypadDigitsAlone) {
+    // Both ends are included. The first range runs from the letters through the cursor block to
+    // keypad Enter and stops just before the keypad digits; the second holds the modifiers.
+    struct Range {
+        SDL_Scancode first;
+        SDL_Scancode last;
+    };
+    const Range ranges[] = {
+        {SDL_SCANCODE_A, SDL_SCANCODE_KP_ENTER},
+        {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RGUI},
+    };
+    for (const Range& range : ranges) {
+        for (int scancode = range.first; scancode <= range.last; ++scancode) {
+            EXPECT_EQ(TranslateScancode(scancode, true), TranslateScancode(scancode, false))
+                << SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+        }
+    }
+}
+
 } // namespace
